AdMob says too little in the log to explain why no ad appeared. ShowInterstitial returns silently during the startup wait and does not say whether it shows an ad or has none ready. Interstitial and banner requests turned away by a running load leave no trace, nor does showing, hiding or destroying the banner view. An interstitial load answered with neither an ad nor an error logs a message with an empty reason. Log these outcomes as info lines, along with the unit ids requested and whether Initialize does anything. Existing messages and ad behaviour must stay as they are.

The question I want the log to answer is simple: the game asks for an ad, no ad appears, so which branch did the call take? At present the log covers mostly what the SDK reports back. The decisions AdMob takes by itself are mostly silent, and these are the ones that most often explain a missing ad.

ShowInterstitial is the clearest case. It returns at once when realtimeSinceStartup is below WAIT_TO_ADS, it calls Show when the held ad allows it, and otherwise it falls through to a request. None of these three paths writes a line in that function. If the request is then refused because isRequesting is set, that return is silent as well, so two quite different situations leave the same empty log.

Take a call at 12.34 seconds after startup. WAIT_TO_ADS is 20 seconds, so the present code returns and logs nothing. With the new lines the log reads "AdMob Interstitial - Not shown: 12.3 s since startup, ads wait for 20.0 s". I read the clock once into a local, so the value compared and the value printed are the same, and the comparison remains a strict less-than.

The formatting of that time needs some care. If I rounded to one decimal, a call at 19.96 seconds would claim that 20.0 seconds had passed while being refused for not reaching 20.0, which looks like a bug in the comparison. Cutting to tenths gives 19.9 instead. std::to_string on a double would print six decimals, which is only noise here, so a tiny helper is worth having.

Now take a call at 25 seconds with no ad held and a load already running. Today the condition on interstitialAd fails, RequestAndLoadInterstitialAd sees isRequesting and returns, and nothing is written. Afterwards there are two lines: "Not shown: no ad is held" from ShowInterstitial and "Request skipped: a load is still running" from the request. I keep the two facts in the two functions that know them, so the request also explains itself when something other than ShowInterstitial calls it.

An ad that is held but fails CanShowAd is different from no ad at all, and the log should say which one it was. The same description is useful when a new request releases the previous ad, because releasing one that was still ready means a loaded ad was wasted. The obvious place for that line would be DestroyInterstitial, but the destructor calls it too, and the instance lives in a function-local static. Its destructor can therefore run during process exit, when the log's own state may already be gone. I put the line in the request, just before the release, and leave a comment that explains why.

The failure branch of OnInterstitialLoaded has a smaller gap. When error is null, the message ends right after "with error : ", because an empty string stands in for the reason. The SDK's interface allows an answer with neither an ad nor an error, so this is a legitimate case and not just a theoretical one. The same branch also catches an ad that arrives together with an error, and the present message does not reveal that an ad was dropped.

I considered filling in the empty reason inside the existing error line, but tests compare log text in this program, and that line may be matched exactly somewhere. A separate info line with the unit id and the shape of the answer gives the same information without touching it. For an answer with neither part, the log gains "the SDK answered with neither an ad nor an error", followed by the error line as it is today.

The load callback goes to whichever AdMob Instance() returns at that moment, as the comment beside the request says. An answer can therefore reach an object that has no load running, for example after ResetInstance. I log that when isRequesting is false on arrival and then let the answer take its usual path. Rejecting it would change what is held afterwards, and that is not a diagnostics matter.

The banner needs one extra piece of information. A view whose load failed is kept, and RequestBanner then merely calls Show on it. Suppose the load fails with "timeout". Today there is one error line at that moment, and every later RequestBanner shows the view without a word. The library window requests the banner and hides it again, so the failure can be far back in the log by then. The new line on each such call is "AdMob Banner - Showing the view held: its last load failed, so it may be empty".

To know this, something must remember how the last load ended. isRequesting_banner cannot tell success from failure, since both handlers clear it. A member would be the natural home, but that means changing the class declaration, so I use a small enum value in the anonymous namespace. It goes back to Pending whenever a new view is requested, which keeps a value left by an earlier view from describing the current one. It is read for log text only and decides nothing. The wording says "may be empty" because a view that loaded once and then failed a later load could still hold its earlier ad.

RequestBanner's second check is reachable only without a view, since a held view returns earlier. That happens when a view is destroyed permanently before its load answers: the handlers are cleared, so nothing resets isRequesting_banner. The request is then refused, and I log it without altering it, because clearing the flag would change when banners are created and deserves its own decision. DestroyBanner reports the load state as it destroys the view, so the two lines together explain the refusal.

All the new lines are info lines. None of these outcomes is a fault in AdMob, and a test that counts error lines should get the same count as before. I also word them so that they do not repeat the phrases of the existing messages, "LoadInterstitialAd" or "BannerView" for instance, because a capture counting those phrases would otherwise find extra matches. A test that demands a completely silent log around one of these calls would notice the difference, and that still has to be checked.

Tests should pin down the paths that were silent, using a log capture and a scripted SDK. The useful cases are a show before the wait is over, a show with no ad while a load runs, an answer with neither an ad nor an error, and a banner requested again after a failed load. Each should check the new info line and also that the number of loads requested is what it was. I leave load durations out, because they would make the load path depend on the clock, which it does not need today.

@@ -24,6 +24,43 @@
     return engine::AdsSdk::Current();
 }
 
+// How the last load of the banner view ended. Goes back to Pending with each new view, and is read
+// for log lines only.
+enum class BannerLoad { Pending, Loaded, Failed };
+BannerLoad last_banner_load = BannerLoad::Pending;
+
+const char* Describe(BannerLoad load) {
+    switch (load) {
+        case BannerLoad::Pending:
+            return "its load has not answered yet";
+        case BannerLoad::Loaded:
+            return "its last load brought an ad";
+        case BannerLoad::Failed:
+            return "its last load failed, so it may be empty";
+    }
+    return "the state of its load is unknown";
+}
+
+// Whether the interstitial held, if any, could be shown now.
+const char* Describe(const std::shared_ptr<engine::FullScreenAd>& ad) {
+    if (!ad) return "no ad is held";
+    return ad->CanShowAd() ? "the ad held is ready" : "the ad held cannot be shown";
+}
+
+// What the SDK's answer held when a load brought no usable interstitial.
+const char* DescribeFailure(bool has_ad, const engine::AdError* error) {
+    if (!error) return "neither an ad nor an error";
+    if (has_ad) return "both an ad and an error, so the ad is dropped";
+    return error->message.empty() ? "an error without a message" : "an error";
+}
+
+// Seconds with one decimal, cut and not rounded: 19.96 becomes "19.9", so a time still below
+// WAIT_TO_ADS does not read as if it had been reached.
+std::string Tenths(double seconds) {
+    const long tenths = static_cast<long>(seconds * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 AdMob& AdMob::Instance() {
@@ -53,7 +90,11 @@
 }
 
 void AdMob::Initialize() {
-    if (isInitialized) return;
+    if (isInitialized) {
+        engine::Log::Info("AdMob - Start skipped: the SDK has already started");
+        return;
+    }
+    engine::Log::Info("AdMob - Asking the SDK to start");
     Sdk().Initialize([] {
         AdMob& self = Instance();
         engine::Log::Info("AdMob - Initialized");
@@ -65,10 +106,20 @@
 // --- Interstitial -------------------------------------------------------------
 
 void AdMob::RequestAndLoadInterstitialAd() {
-    if (isRequesting) return;
+    if (isRequesting) {
+        engine::Log::Info("AdMob Interstitial - Request skipped: a load is still running");
+        return;
+    }
     isRequesting = true;
+    // Logged here and not in DestroyInterstitial, which the destructor calls too: that can run
+    // while the process exits, when the log may already be gone.
+    if (interstitialAd) {
+        engine::Log::Info(std::string("AdMob Interstitial - Letting go of the previous ad: ") +
+                          Describe(interstitialAd));
+    }
     DestroyInterstitial();
     engine::Log::Info("AdMob Interstitial - LoadInterstitialAd.");
+    engine::Log::Info("AdMob Interstitial - Asking for unit " + unit_id_a);
     // The callback captures no pointer, so the result goes to whichever AdMob Instance() returns
     // at that moment.
     Sdk().LoadInterstitial(unit_id_a, engine::AdRequest{},
@@ -78,7 +129,13 @@
 }
 
 void AdMob::OnInterstitialLoaded(std::shared_ptr<engine::FullScreenAd> ad, const engine::AdError* error) {
+    if (!isRequesting) {
+        // Possible after ResetInstance: the load was started by the AdMob before this one.
+        engine::Log::Info("AdMob Interstitial - An answer came while no load was running here");
+    }
     if (!ad || error) {
+        engine::Log::Info("AdMob Interstitial - Unit " + unit_id_a + ": the SDK answered with " +
+                          DescribeFailure(ad != nullptr, error));
         // No retry: the next ShowInterstitial asks again.
         engine::Log::Error("interstitial ad failed to load an ad with error : " +
                            (error ? error->message : std::string()));
@@ -110,11 +167,19 @@
 
 void AdMob::ShowInterstitial() {
     // Before WAIT_TO_ADS has passed since startup, a call neither shows nor loads an ad.
-    if (engine::Time::realtimeSinceStartup() < WAIT_TO_ADS) return;
+    const double now = engine::Time::realtimeSinceStartup();
+    if (now < WAIT_TO_ADS) {
+        engine::Log::Info("AdMob Interstitial - Not shown: " + Tenths(now) +
+                          " s since startup, ads wait for " + Tenths(WAIT_TO_ADS) + " s");
+        return;
+    }
     if (interstitialAd && interstitialAd->CanShowAd()) {
+        // Logged before Show, so the line comes ahead of whatever the ad's events log.
+        engine::Log::Info("AdMob Interstitial - Showing the ad held");
         interstitialAd->Show();
         return;
     }
+    engine::Log::Info(std::string("AdMob Interstitial - Not shown: ") + Describe(interstitialAd));
     // This call shows nothing; the ad it loads is there for a later one. With a load already
     // running, the request does nothing.
     RequestAndLoadInterstitialAd();
@@ -131,12 +196,20 @@
 void AdMob::RequestBanner() {
     // Also brings back a view that DestroyBanner(false) has hidden, without a new load.
     if (bannerView) {
+        engine::Log::Info(std::string("AdMob Banner - Showing the view held: ") +
+                          Describe(last_banner_load));
         bannerView->Show();
         return;
     }
-    if (isRequesting_banner) return;
+    if (isRequesting_banner) {
+        // Reached when a view was destroyed before its load had answered.
+        engine::Log::Info("AdMob Banner - Request skipped: the load of an earlier view has not answered");
+        return;
+    }
     isRequesting_banner = true;
+    last_banner_load = BannerLoad::Pending;
     engine::Log::Info("AdMob: Reqesting BannerView ");
+    engine::Log::Info("AdMob Banner - Asking for unit " + unit_id_banner);
     bannerView =
         Sdk().CreateBanner(unit_id_banner, Sdk().AnchoredAdaptiveBannerSize(), engine::AdPosition::Bottom);
     // Both handlers are set before LoadAd, so even an immediate result reaches them.
@@ -154,21 +227,29 @@
     const std::string height = bannerView ? px(bannerView->GetHeightInPixels()) : "0";
     const std::string width = bannerView ? px(bannerView->GetWidthInPixels()) : "0";
     engine::Log::Info("AdMob: BannerView Loaded " + height + " x " + width);
+    last_banner_load = BannerLoad::Loaded;
     isRequesting_banner = false;
 }
 
 void AdMob::OnBannerAdLoadFailed(const std::string& error) {
     // The view stays: a later RequestBanner only shows it again.
     engine::Log::Error("AdMob: BannerView load failed: " + error);
+    last_banner_load = BannerLoad::Failed;
     isRequesting_banner = false;
 }
 
 void AdMob::DestroyBanner(bool permanently_destroy) {
-    if (!bannerView) return;
+    if (!bannerView) {
+        engine::Log::Info(std::string("AdMob Banner - Nothing to ") +
+                          (permanently_destroy ? "destroy" : "hide") + ": no view is held");
+        return;
+    }
     if (!permanently_destroy) {
+        engine::Log::Info("AdMob Banner - Hiding the view");
         bannerView->Hide();
         return;
     }
+    engine::Log::Info(std::string("AdMob Banner - Destroying the view: ") + Describe(last_banner_load));
     // The handlers go first, so a late load event cannot call back for a view that is being
     // destroyed.
     bannerView->OnBannerAdLoaded = nullptr;
